Text patches and cheat files are sometimes misread because of how their author saved or annotated them. If the file begins with a UTF-8 byte-order mark, a directive or cheat title on its first line is missed. In cheat files, a title followed by a comment or by codes on the same line is not seen as a title, and neither is a master code's title in braces. The codes that follow then join the cheat above. Such files should read correctly, with master codes still left out. An enabled cheat can become a patch of main, so its codes must be its own.

Two readers are involved, parse_text_patch and parse_cheat_file. Both walk the text line by line and decide what a line is from its first character after trimming. That works as long as the character the author typed first really is the first one in the line, and as long as a cheat title has its line to itself. Neither is guaranteed for files that people write in whatever editor they have.

The first problem is the byte-order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. platform::trim_white_space removes Unicode white space, and the mark is not white space, so it stays at the front of the first line. In parse_text_patch the test is line.front() == '@', and on such a line the front byte is 0xEF. The directive is passed over, and the build id usually stands on exactly that line. A text patch needs a valid "@nsobid-" directive to count as one, so the whole patch drops out without a word.

The cheat reader has the same weakness. Its title test asks for line.front() == '[', so a marked first line "[Speed]" is not a title. No group is open at that point, and the codes below it are discarded by the check on current until the next title appears. The first cheat of the file simply does not exist for the player.

The second problem is worse, because it mixes cheats instead of losing them. The title test also asks for line.back() == ']'. A line such as "[Jump] // by level" fails it and is then treated as a line of codes. It holds no token of eight hexadecimal digits, so it adds nothing, but it does not close the open group either. Every code below it is pushed into current->words of the cheat above.

A concrete input shows it. Take "[Speed]", then "04000000 00001000 D503201F", then "[Jump] // by level", then "04000000 00002000 D503201F". The present lines give one cheat, Speed, with six words. Jump is missing, and a player who enables Speed gets both stores. With the new lines the third line is a heading titled "Jump", so finish closes Speed with three words and Jump gets the other three.

Two more shapes have the same effect. A title with its codes on the same line, "[Jump] 04000000 00002000 D503201F", ends in a digit, so its three words go to the cheat above, or nowhere when there is none. A master code is headed by braces, "{Master}", which the present test does not know at all. At the top of a file its codes are skipped because no group is open. In the middle of a file they are added to the preceding cheat.

For the mark I want one small helper, without_byte_order_mark, called at the start of both readers. I could strip the mark where the files are loaded, but read_whole_file returns the file's bytes, and patches are identified by a hash, so the bytes should stay as they are on disk. The readers are pure functions over text, which also makes them the easiest place to test this. core::read_json already skips one leading mark, so the program has a precedent for this tolerance. Only one mark is skipped, and only at the very start.

For the titles I move the decision into read_heading, which answers whether the line is a master code, what the title is and what stands after the closing bracket. The tempting shortcut is to cut the comment off every line before testing for a title. That would break titles that are fine today: "[Item #1]" would become "[Item", which no longer ends in a bracket. So a line that already ends with its closing bracket is taken whole, exactly as now. Cheats are enabled by title, so a title that is read today must keep its text.

Only when the line ends in something else does read_heading search for the closing bracket. It takes the first one that is followed by a comment or by a word of eight hexadecimal digits. This copes with brackets inside a title: in "[Item [x]] // note" the first "]" is followed by another "]", so it is rejected, and the second one gives the title "Item [x]". If no bracket qualifies, the line is not a heading and is handled as before, so stray bracketed text followed by ordinary words does not start a group.

Master codes close the group before them and open none. Showing them as cheats would be the alternative, but a master code is not something a player switches on by title, and today one at the top of a file is already left out. Leaving it out wherever it stands makes the position irrelevant. An empty title keeps its present meaning as well: it ends the group and its codes are skipped.

After a heading the loop no longer returns. It continues with heading->rest as the line, so codes on the heading's own line go through the same token loop as any others. For a plain "[Speed]" the rest is empty and no word is added. The two substr calls that cut comments become before_comment, because read_heading needs the same rule for what follows a bracket. The test for an eight-digit token becomes is_code_word for the same reason, so the two places cannot drift apart.

There is one consequence outside these functions. Enabled code cheats become patches of main, and a module is rebuilt when the hash of its patch set differs from the one the build engine recorded. For a mod with an affected file, that set can now change, and main or a patched module is rebuilt once, which is the right outcome. It depends on the engine reading the same files the same way, and that still has to be checked. If the engine groups codes differently, its recorded hash would keep differing from ours.

Files without these shapes should give the same cheats in the same order. The line test for pure comments stays in front of the heading test, so "# [Old]" is still a comment. Tokens that are not eight hexadecimal digits are still skipped in silence, and an unknown tail after a bracket still does not make a title.

Tests should pin a text patch whose first line is a marked "@nsobid-" directive, and a marked cheat file whose first cheat survives. For headings they should cover a title with a "//" comment and one with a "#" comment, a title followed by codes, and a braced title between two cheats. That last case must leave the first cheat's words untouched and yield no cheat of its own. "[Item #1]" and "[Item [x]] // note" belong there too, since they guard the choice of bracket. Checking words as well as titles matters, because the present fault shows in the words of the cheat above.

@@ -4,7 +4,8 @@
  * collect_cheats compare against. collect_code_patches gathers IPS and text patches, each with a
  * label, a hash and a build id. rebuild_modules takes patches already paired with modules, hashes
  * them per module and compares the result with the hashes recorded in the game's build folder. The
- * collectors skip a file they cannot read instead of failing.
+ * collectors skip a file they cannot read instead of failing, and the readers of text patches and
+ * cheat files skip one leading byte-order mark.
  */
 #include "mods/code_patches.h"
 
@@ -84,6 +85,14 @@
   std::string name = platform::to_utf8(file.filename());
   auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The text without the one UTF-8 byte-order mark that some editors put in front of it. A mark
+// further on is left alone.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(MARK)) text.remove_prefix(MARK.size());
+  return text;
 }
 
 fs::path in_title(const fs::path& mod, std::string_view root, std::string_view leaf) {
@@ -217,6 +226,7 @@
   std::optional<std::string> build_id;
   bool counting = false;
   std::size_t patch_lines = 0;
+  text = without_byte_order_mark(text);
   for_each_line(text, [&](std::string_view raw) {
     // Comments end a line outside quoted stretches.
     bool quoted = false;
@@ -234,6 +244,8 @@
     }
     std::string_view line = platform::trim_white_space(raw.substr(0, cut));
     if (line.empty()) return true;
+    // Trimming takes away white space only. A byte-order mark is none, so one left in the text
+    // would hide a directive on the first line, which is where the build id usually stands.
     if (line.front() == '@') {
       std::string name = platform::ascii_lower(line.substr(1));
       if (name.starts_with("nsobid-")) {
@@ -371,6 +383,48 @@
   return dirs;
 }
 
+namespace {
+
+// A heading line of a cheat file: "[title]" opens a cheat, "{title}" a master code.
+struct CheatHeading {
+  bool master = false;
+  std::string_view title;
+  std::string_view rest;  // what follows the closing bracket
+};
+
+// One 32-bit word of an instruction, as cheat files write it.
+bool is_code_word(std::string_view token) { return token.size() == 8 && all_hex(token); }
+
+// A line of instructions up to its comment; a missing comment gives npos, which keeps the line
+// whole.
+std::string_view before_comment(std::string_view line) {
+  return line.substr(0, std::min(line.find('#'), line.find("//")));
+}
+
+// Whether `rest` may stand behind a heading on the same line: a comment, or instructions.
+bool may_follow_heading(std::string_view rest) {
+  rest = before_comment(platform::trim_white_space_start(rest));
+  return rest.empty() || is_code_word(split_white_space(rest).front());
+}
+
+// Reads a trimmed line as a heading, or answers nothing. A line that ends with its closing bracket
+// is taken whole, so "[Item #1]" keeps its full title. Otherwise the title ends at the first
+// closing bracket with a comment or instructions behind it: "[Item [x]] // note" gives "Item [x]".
+std::optional<CheatHeading> read_heading(std::string_view line) {
+  if (line.size() < 2 || (line.front() != '[' && line.front() != '{')) return std::nullopt;
+  const bool master = line.front() == '{';
+  const char close = master ? '}' : ']';
+  std::size_t end = line.size() - 1;
+  if (line.back() != close) {
+    end = line.find(close);
+    while (end != std::string_view::npos && !may_follow_heading(line.substr(end + 1))) end = line.find(close, end + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+  }
+  return CheatHeading{master, platform::trim_white_space(line.substr(1, end - 1)), line.substr(end + 1)};
+}
+
+}  // namespace
+
 // Walks instructions of three words, or four for an 8-byte value. The first one with another type,
 // width or region, or an address at or past main_text_end, turns the whole cheat into "memory".
 CheatClass classify_cheat(const std::vector<std::uint32_t>& words, std::uint64_t main_text_end) {
@@ -399,8 +453,12 @@
   return {"code", std::move(writes)};
 }
 
+// Every heading ends the group before it, so instructions never run on into another cheat. Master
+// codes are left out wherever they stand in the file, as are instructions before the first heading
+// or under an empty title.
 std::vector<Cheat> parse_cheat_file(std::string_view text, std::string_view file, std::uint64_t main_text_end,
                                     const std::set<std::string>& enabled) {
+  text = without_byte_order_mark(text);
   std::vector<Cheat> cheats;
   std::optional<Cheat> current;
   // Closes the current group: one with no words is dropped, the rest are classified and stored.
@@ -418,19 +476,18 @@
   for_each_line(text, [&](std::string_view raw) {
     std::string_view line = platform::trim_white_space(raw);
     if (line.empty() || line.starts_with("#") || line.starts_with("//")) return true;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (auto heading = read_heading(line)) {
       finish();
-      std::string_view title = platform::trim_white_space(line.substr(1, line.size() - 2));
-      if (!title.empty()) current = Cheat{std::string(title), {}, "", false, std::string(file), {}};
-      return true;
+      if (!heading->master && !heading->title.empty())
+        current = Cheat{std::string(heading->title), {}, "", false, std::string(file), {}};
+      // The first instructions may stand on the heading's own line.
+      line = heading->rest;
     }
     if (!current) return true;
-    line = line.substr(0, line.find('#'));
-    line = line.substr(0, line.find("//"));
     // Other tokens are skipped in silence; eight hex digits always fit in 32 bits, so stoul cannot
     // fail on the ones kept.
-    for (std::string_view token : split_white_space(line))
-      if (token.size() == 8 && all_hex(token))
+    for (std::string_view token : split_white_space(before_comment(line)))
+      if (is_code_word(token))
         current->words.push_back(static_cast<std::uint32_t>(std::stoul(std::string(token), nullptr, 16)));
     return true;
   });
